The everyday journal tests type text into the editor but hardly check what becomes of it. Only the template test reads the entry back, and no test looks at what the journal file holds. Losing an entry is the worst thing the program could do to a user, so the tests should pin this down. They should cover saving, cancelling, moving between days, closing and reopening the journal, and a search that finds nothing. They should also cover declining or accepting a template over existing text, and typing on after a menu closes. The program itself stays as it is.

The tests in this file drive the main window the way a user does, but their checks mostly stop at the window's surface. The Reopen test ends at `EXPECT_NE(Project(), nullptr)`, which says that some workspace is open. The search test ends at the message about `zebra`. Neither asks whether the text the user wrote is still there, although that text is the reason the journal exists.

The template test is the exception, because it compares the editor's trimmed plain text with `Morning pages.` after the template is applied to an empty day. It then applies the template a second time and checks only that the overwrite question appears. What the two possible answers do to the text is left open. A version of the command that asked, was told no and overwrote anyway would pass today.

I need two views of an entry: what the editor shows and what the file contains. For the first I want a short fixture helper that returns the trimmed plain text, since the template test already uses that form. Trimming matters because text that has been through RTF may come back with a trailing paragraph break, and that is not what these tests are about.

For the file, the test support header already offers `TOtherConnection`, a second connection to the same journal file that can return the plain text stored for a date. Opening it on `Path` gives an independent reading. Asking `dmUser()` instead would read through the very tables that did the writing, so a record that never reached the file could go unnoticed. I open the connection for each reading and let it close at once, so that it cannot hold anything while the window goes on working.

That gives `Path` a second use. The fixture comment says that it is kept for the Reopen test, which would no longer be the whole truth, so the comment has to mention the stored entries too. The summary at the top of the file also lists the topics covered, and saving and keeping entries belongs in that list.

In the Reopen test I type a sentence and trigger `actFileSave` before closing the journal. I save explicitly because I do not want this test to depend on whether closing stores an unsaved entry by itself, which is a separate question. After the Reopen action the editor must show that sentence. The check on `Project()` becomes an `ASSERT_NE`, because the next line reads the editor through it and would otherwise dereference a null pointer.

A concrete case shows the difference. Suppose the journal reopens with an empty editor after `Kept between sessions.` was saved. Under the present lines `Project()` is not null and the test passes. Under the new lines the editor's text is an empty string, the comparison with `Kept between sessions.` fails, and the failure prints both values.

Moving between days deserves its own test. `SetCurrentDate` is documented to save the workspace's entry and then reload the editor for the new date, so no Save command is needed. The test types `Rain all day.` on the current date and goes to the day before. It expects an empty editor there, with the first text already in the file. It then types `Sun again.`, returns, and finds each text on its own day. Using two entries rather than one also catches a save that files the text under the wrong date.

Save and Cancel get a test as well. Both commands are documented as enabled while the current entry is being edited, so they must be enabled after typing `Draft.`. Before the save the file must hold nothing for that day, and afterwards it must hold `Draft.`. Without the check before the save, the later one could not tell that it was the Save command that stored the text. After the save the Save command is expected to be disabled again.

For Cancel I type ` Unwanted.` after the save and first assert that the editor really contains it. I use `contains` there rather than an exact string, because the caret's position after a save is not something this test should fix. After Cancel both the editor and the file must read `Draft.`. Going to another day and back then confirms that the discarded words do not return through the save that a move makes.

The search test needs only one more comparison. After the message about `zebra`, the entry must still read `The quick brown fox.`. A search that finds nothing has no business changing the text, and the dialog has just run over the editor, so this is a natural place to look.

In the template test I type `Evening notes.` over the applied template and remember the whole text as the editor gives it. Comparing with that remembered value avoids assuming where the caret stands after a template is applied. `Answer` then returns false for the question, and the text must equal the remembered value. With `Answer` reset to `nullptr` the hook says yes again, and the text must be just `Morning pages.`. `Messages` is cleared before the declined attempt, so the question seen there cannot be left over from the earlier one.

The menu test already checks that the editor has the focus once the menu is closed. What the user notices is that typing simply goes on, so I send the keys to `QApplication::focusWidget()` and expect them in the entry. Sending them to `Edit()` would prove nothing about focus. The focus check becomes an `ASSERT_EQ`, since a null focus widget must not be passed to `keyClicks`.

I considered adding the text checks to the date box test instead of writing a separate one for moving between days. That test is about parsing typed dates, and a failure in it should point there, so I use `GoTo` for the new one. The existing checks all stay, two of them in their `ASSERT` form. The new expectations rest on the documented behaviour of the save, cancel and date commands. The one assumption I make beyond that is that the workspace loads the current day's entry when a journal opens, which is probably how it already works.

@@ -1,5 +1,6 @@
 // Everyday use of the journal through the main window: the status bar, the
-// Reopen list, the date box, the planner and goals pages, menus and search.
+// Reopen list, the date box, the planner and goals pages, menus and search,
+// and what becomes of the typed entry: saved, cancelled, left for another day.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -22,7 +23,7 @@
 using testsupport::TModalDriver;
 
 // Each test starts with a freshly created journal open in the main window; Path keeps its file for
-// the Reopen test.
+// the Reopen test and for reading the stored entries back.
 class JournalEverydayTest : public testsupport::TMainWindowTest {
 protected:
   void SetUp() override {
@@ -31,6 +32,15 @@
     ASSERT_NE(Project(), nullptr);
   }
   QTextEdit* Edit() const { return Editor()->TextEdit(); }
+  // The entry as the editor shows it. Trimmed, because text read back from RTF may end in a line
+  // break.
+  QString EntryText() const { return Editor()->PlainText().trimmed(); }
+  // The entry of `date` as the journal file holds it, read through a connection of its own so that
+  // nothing the window merely remembers can pass for stored text.
+  QString StoredText(const QDate& date) const {
+    testsupport::TOtherConnection other(Path);
+    return other.Text(date).trimmed();
+  }
   // Reads a status bar panel's text, looked up by its object name.
   QString Panel(const char* name) const { return Project()->sbarJournal->findChild<QLabel*>(name)->text(); }
 
@@ -52,6 +62,9 @@
 }
 
 TEST_F(JournalEverydayTest, ANewJournalIsInTheReopenListAfterItIsClosed) {
+  // Saved explicitly: what closing does with an unsaved entry is not this test's subject.
+  QTest::keyClicks(Edit(), "Kept between sessions.");
+  dmWPActions()->actFileSave->trigger();
   // After closing, the Reopen menu must hold exactly one action whose data is this journal's path.
   Window->actFileClose->trigger();
   QStringList entries;
@@ -62,7 +75,9 @@
     if (auto* ok = modal->findChild<QPushButton*>("btnOK")) QTest::mouseClick(ok, Qt::LeftButton);
   });
   Window->mnuFileReopen->actions().value(0)->trigger();
-  EXPECT_NE(Project(), nullptr);
+  ASSERT_NE(Project(), nullptr);
+  // The reopened journal shows what was written before it was closed.
+  EXPECT_EQ(EntryText(), "Kept between sessions.");
 }
 
 TEST_F(JournalEverydayTest, TypingAWholeDateInTheDateBoxMovesThere) {
@@ -100,6 +115,56 @@
   // Done shows that the dialog was really seen and answered.
   ASSERT_TRUE(find.Done);
   EXPECT_TRUE(MessageContains("\"zebra\" was not found")) << Messages.join("|").toStdString();
+  // The search leaves the entry as it was.
+  EXPECT_EQ(EntryText(), "The quick brown fox.");
+}
+
+TEST_F(JournalEverydayTest, EachDayKeepsItsOwnEntry) {
+  const QDate first = dmUser()->CurrentDate();
+  const QDate second = first.addDays(-1);
+  QTest::keyClicks(Edit(), "Rain all day.");
+  // No Save command here: moving to another day stores the entry by itself.
+  GoTo(second);
+  ExpectWorkspaceOn(second);
+  EXPECT_TRUE(EntryText().isEmpty()) << EntryText().toStdString();
+  EXPECT_EQ(StoredText(first), "Rain all day.");
+  QTest::keyClicks(Edit(), "Sun again.");
+  GoTo(first);
+  ExpectWorkspaceOn(first);
+  EXPECT_EQ(EntryText(), "Rain all day.");
+  EXPECT_EQ(StoredText(second), "Sun again.");
+  // Going back once more shows the second day's own text, not the first day's.
+  GoTo(second);
+  EXPECT_EQ(EntryText(), "Sun again.");
+  EXPECT_EQ(StoredText(first), "Rain all day.");
+}
+
+TEST_F(JournalEverydayTest, SaveStoresTheEntryAndCancelGoesBackToIt) {
+  const QDate day = dmUser()->CurrentDate();
+  QAction* save = dmWPActions()->actFileSave;
+  QAction* cancel = dmWPActions()->actFileCancel;
+  QTest::keyClicks(Edit(), "Draft.");
+  // A disabled action ignores trigger, so both must be usable before they are tried.
+  ASSERT_TRUE(save->isEnabled());
+  ASSERT_TRUE(cancel->isEnabled());
+  // Typing alone stores nothing; the Save command does.
+  EXPECT_TRUE(StoredText(day).isEmpty()) << StoredText(day).toStdString();
+  save->trigger();
+  EXPECT_EQ(StoredText(day), "Draft.");
+  EXPECT_EQ(EntryText(), "Draft.");
+  EXPECT_FALSE(save->isEnabled());
+  // Cancel drops what was typed since the save, in the editor and for the file.
+  QTest::keyClicks(Edit(), " Unwanted.");
+  ASSERT_TRUE(EntryText().contains("Unwanted."));
+  ASSERT_TRUE(cancel->isEnabled());
+  cancel->trigger();
+  EXPECT_EQ(EntryText(), "Draft.");
+  EXPECT_EQ(StoredText(day), "Draft.");
+  EXPECT_FALSE(cancel->isEnabled());
+  // The save made by moving to another day does not bring the dropped text back.
+  GoTo(day.addDays(-1));
+  GoTo(day);
+  EXPECT_EQ(EntryText(), "Draft.");
 }
 
 TEST_F(JournalEverydayTest, PlannerShowsTheDayViewAndGoalsTheTaskGrid) {
@@ -138,10 +203,24 @@
   Project()->gridTemplates->selectRow(0);
   Project()->actApplyTemplate->trigger();
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join("|").toStdString();
-  EXPECT_EQ(Editor()->PlainText().trimmed(), "Morning pages.");
+  EXPECT_EQ(EntryText(), "Morning pages.");
   // Over text it still asks.
   Project()->actApplyTemplate->trigger();
   EXPECT_TRUE(MessageContains("This will overwrite any existing information."));
+  // Answered with no, the question leaves the day's text alone. The text is compared with what the
+  // editor held before, wherever the caret was when the notes were typed.
+  QTest::keyClicks(Edit(), "Evening notes.");
+  const QString written = EntryText();
+  ASSERT_TRUE(written.contains("Evening notes."));
+  Messages.clear();
+  Answer = [](TMessageKind, const QString&) { return false; };
+  Project()->actApplyTemplate->trigger();
+  EXPECT_TRUE(MessageContains("This will overwrite any existing information."));
+  EXPECT_EQ(EntryText(), written);
+  // Without an Answer the hook says yes again, and the template takes the text's place.
+  Answer = nullptr;
+  Project()->actApplyTemplate->trigger();
+  EXPECT_EQ(EntryText(), "Morning pages.");
 }
 
 TEST_F(JournalEverydayTest, ClosingAMenuGivesTheFocusBackToTheEditor) {
@@ -154,7 +233,10 @@
   menu->exec(Window->mapToGlobal(QPoint(20, 20)));
   QApplication::processEvents();
   // With the menu closed, focus must be back in the editor.
-  EXPECT_EQ(QApplication::focusWidget(), Edit());
+  ASSERT_EQ(QApplication::focusWidget(), Edit());
+  // So typing simply goes on; the keys are sent to whatever has the focus, as the keyboard does.
+  QTest::keyClicks(QApplication::focusWidget(), "Typing goes on.");
+  EXPECT_EQ(EntryText(), "Typing goes on.");
 }
 
 TEST_F(JournalEverydayTest, NewShelfSaysTheSameInItsTipAndStatus) {
